The unit tests check reading and writing of lengths separately. Nothing checks that text from `write_fraction` or `write_length` is accepted by `read_length` and gives the same length again, although a user may well retype a figure the program shows. The examples in `kLengthForms`, which tell users what to type, are not tied to the reader either. Cover these trips in both units, including negative lengths and rounding. Also cover more of the denominators `write_fraction` documents, with its fallback to sixty-fourths, and the inch's name. One refused text in the reading table should no longer hide the results after it.

The comment above the tests says they check that lengths survive the trip between text and number. In practice each direction is checked alone: typed text goes into `read_length` and is compared with a number, while stored numbers go into `write_fraction` or `write_length` and are compared with a literal string. No check takes the string a writer returns and hands it to the reader. The two halves could drift apart, for instance if a writer took up a new separator and its expected strings were updated to match, and the reading table would still pass.

That gap matters because the header presents the two as a pair. `read_length` takes forms such as "4 1/4" and "-3/64", and `write_fraction` is documented to return "4 1/4", "3/32" and "-1 1/16". A user who sees a figure and types it back expects the same length, so I want that stated as a property and not inferred from two tables that happen to share some spellings.

The first thing I need is one way to say that a text reads as a value. The reading table does this in its loop body: it calls `read_length`, asserts that there is a value, then compares within 1e-12. I move that into a small function, `expect_reads`, with the tolerance as a parameter that defaults to 1e-12, so the table keeps its present strictness. Copying the loop body into each new test would work too, but it would repeat the guard before the optional is dereferenced, and that guard is the part that is easiest to forget.

Moving the assertion has one visible effect. Today `ASSERT_TRUE` returns from the test body, so a refusal of "508" would hide the results for "10000" and "4 1/4IN" further down the table. Inside a helper the same macro returns only from the helper, so the refusal is still a failure with its reason printed, and the loop goes on to the remaining texts. No check becomes weaker, and a broken parser shows its whole extent in one run. The old comment about stopping the test has to change with it.

For fractions, the strongest simple property is exactness on the grid. Every multiple of 1/64 is exact in a double, so I sweep -320 to 320 sixty-fourths, which is -5 to 5 inches, and expect each written text to read back as the number it came from. Minus 68 sixty-fourths is -1.0625, which should be written "-1 1/16" and read as -1.0625. If the sign covered only the whole number, the result would be -0.9375 and the sweep would fail. The range also includes zero, whole inches and negative lengths under one inch, where the sign stands directly before the fraction.

I also read each of those texts with "in" after it into a millimetre record. The unit in the text must win over the record's unit there, and the expected value is the inches times `kMillimetresPerInch`. For "-1 1/16in" that is -26.9875. The products stay within 127 in magnitude, where double rounding error is far below 1e-12, so the default tolerance is still reasonable.

Off the grid, exact equality would be wrong, since writing rounds. The right bound is half a step of the chosen denominator, plus a small allowance for floating point. With halves, -2.7 is -5.4 halves and becomes "-2 1/2", which is 0.2 away and inside the 0.25 allowed. I keep this part to denominators from 2 to 64, the draughtsman's usual scales, because the header does not say outright how fine a denominator `read_length` takes.

The explicit denominator is thinly covered at present: 0.3 is written in eighths as "1/4", and 7 falls back to sixty-fourths as "19/64". The header promises powers of two from 2 to 1024, so I turn these two checks into a table that keeps both and adds the ends of that range. At 1024, 0.3 is 307.2 parts, so the text is "307/1024". At 2048 a writer that ignored the upper limit would reduce 614 parts to the same "307/1024", whereas the documented fallback gives "19/64", so the two behaviours can be told apart. The values 1, 0 and -8 pin the lower side.

`write_length` returns only the figure, so its trip needs `unit_name` appended. I run all four combinations of held and shown unit with four decimals. The error allowed is half of the last decimal in the shown unit, converted to the held unit. A length of 0.09375 inch is 2.38125 mm, a tie at four decimals, and either "2.3812" or "2.3813" is within the bound. I prefer that to a literal string here, because the way such a tie falls depends on floating point and is not what this test is about. The three existing literals still pin the formatting itself.

The forms in `kLengthForms` deserve the same treatment, since they are advice to the user. I list the five with their values in inches, check that each one occurs in the constant, and read it. A form that is reworded or dropped there then fails until the table follows. A sixth form added to the constant would still need its own row, which I accept in exchange for not splitting an English list in a test.

Two small things complete this. `unit_name` is only compared for millimetres, and the decimal trip now depends on both names, so "in" gets its own direct check, which makes a wrong name easy to tell from a reading fault. The tables use `std::pair`, so I include `<utility>` directly. The overview comment also has to mention the sweeps, because the cases are then no longer just tables of inputs and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "units/length.h"
 
@@ -12,13 +13,23 @@
 // Checks that lengths survive the trip between text and number. Typed text goes through
 // read_length with the unit of the record, which gives either a value in that unit or a reason for
 // refusing. Stored values go the other way, through write_fraction or write_length, with convert
-// tested on its own between the two units. The cases are tables of inputs and expected results,
-// and the tests share no state, so they run in any order.
+// tested on its own between the two units. Most cases are tables of inputs and expected results;
+// the ReadsBack tests write a range of lengths and read the text again. The tests share no state,
+// so they run in any order.
 struct Typed {
   const char* text;
   LengthUnit record;
   double value;  // in the record's unit
 };
+
+// Expects text to be read as value, in the record's unit. A refusal fails with its reason and
+// ends only this call, since the last line dereferences the optional; the caller goes on.
+void expect_reads(const std::string& text, LengthUnit record, double value,
+                  double tolerance = 1e-12) {
+  const LengthReading reading = read_length(text, record);
+  ASSERT_TRUE(reading.value) << text << ": " << reading.why;
+  EXPECT_NEAR(*reading.value, value, tolerance) << text;
+}
 
 TEST(ReadLength, TakesDecimalsFractionsAndEitherUnit) {
   // The record's unit decides only when the text names none: 508 stays 508 in a millimetre record,
@@ -34,11 +45,18 @@
       {"508", LengthUnit::Millimetre, 508},    {"1e-3", LengthUnit::Inch, 0.001},
       {"10000", LengthUnit::Inch, 10000},      {"4 1/4IN", LengthUnit::Inch, 4.25},
   };
-  for (const Typed& typed : cases) {
-    const LengthReading reading = read_length(typed.text, typed.record);
-    // Stops the test here on a refusal, since the next line dereferences the optional.
-    ASSERT_TRUE(reading.value) << typed.text << ": " << reading.why;
-    EXPECT_NEAR(*reading.value, typed.value, 1e-12) << typed.text;
+  for (const Typed& typed : cases) expect_reads(typed.text, typed.record, typed.value);
+}
+
+TEST(ReadLength, TakesTheFormsItOffers) {
+  // kLengthForms tells the user what to type, so the examples in it have to be read.
+  const std::pair<const char*, double> forms[] = {
+      {"0.5", 0.5}, {"3/32", 0.09375}, {"4 1/4", 4.25}, {"1 1/16in", 1.0625}, {"508mm", 20},
+  };
+  const std::string offered = kLengthForms;
+  for (const auto& [text, inches] : forms) {
+    EXPECT_NE(offered.find(text), std::string::npos) << text << " is not in: " << offered;
+    expect_reads(text, LengthUnit::Inch, inches);
   }
 }
 
@@ -87,9 +105,32 @@
       {1.0 / 3, "21/64"}, {0.5078125, "33/64"}, {12.7 / 25.4, "1/2"},
   };
   for (const auto& [inches, text] : cases) EXPECT_EQ(write_fraction(inches), text) << inches;
-  // 0.3 is 2.4 eighths, rounded to 2/8 and reduced.
-  EXPECT_EQ(write_fraction(0.3, 8), "1/4");
-  EXPECT_EQ(write_fraction(0.3, 7), "19/64");  // not a power of two: sixty-fourths
+  // 0.3 is 2.4 eighths, rounded to 2/8 and reduced. The second row is not powers of two from 2 to
+  // 1024, so it gives sixty-fourths; 2048 would give 307/1024 if it were taken.
+  const std::pair<int, const char*> scales[] = {
+      {2, "1/2"},   {4, "1/4"},   {8, "1/4"},   {16, "5/16"},  {32, "5/16"}, {1024, "307/1024"},
+      {7, "19/64"}, {1, "19/64"}, {0, "19/64"}, {-8, "19/64"}, {2048, "19/64"},
+  };
+  for (const auto& [denominator, text] : scales) {
+    EXPECT_EQ(write_fraction(0.3, denominator), text) << denominator;
+  }
+}
+
+TEST(WriteFraction, ReadsBackAsTheLengthWritten) {
+  // From -5 to 5 inches. A sixty-fourth is exact in a double, so nothing is lost on the way.
+  for (int sixty_fourths = -320; sixty_fourths <= 320; ++sixty_fourths) {
+    const double inches = sixty_fourths / 64.0;
+    const std::string text = write_fraction(inches);
+    expect_reads(text, LengthUnit::Inch, inches);
+    expect_reads(text + "in", LengthUnit::Millimetre, inches * kMillimetresPerInch);
+  }
+  // Lengths between the marks go to the nearest one, so they move by half a step at most.
+  for (int denominator : {2, 4, 8, 16, 32, 64}) {
+    for (double inches : {0.3, 1.0 / 3, 0.999, 113.7, -2.7}) {
+      expect_reads(write_fraction(inches, denominator), LengthUnit::Inch, inches,
+                   0.5 / denominator + 1e-12);
+    }
+  }
 }
 
 TEST(WriteLength, ConvertsAndRoundsToTheDecimalsAsked) {
@@ -98,12 +139,26 @@
   EXPECT_EQ(write_length(0.09375, LengthUnit::Inch, LengthUnit::Inch, 4), "0.0938");
 }
 
+TEST(WriteLength, ReadsBackWithTheUnitNameAfterIt) {
+  for (LengthUnit held : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+    for (LengthUnit shown : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+      // Half of the fourth decimal shown, in the unit the length is held in.
+      const double half_step = convert(0.00005, shown, held);
+      for (double value : {0.0, 0.09375, 4.25, 113.7, -2.5}) {
+        const std::string text = write_length(value, held, shown, 4) + unit_name(shown);
+        expect_reads(text, held, value, half_step + 1e-9);
+      }
+    }
+  }
+}
+
 TEST(UnitNamed, InAndMmOnly) {
   EXPECT_EQ(unit_named("in"), LengthUnit::Inch);
   EXPECT_EQ(unit_named("mm"), LengthUnit::Millimetre);
   EXPECT_FALSE(unit_named("cm"));
   // Case matters here, although read_length accepts 4 1/4IN.
   EXPECT_FALSE(unit_named("IN"));
+  EXPECT_STREQ(unit_name(LengthUnit::Inch), "in");
   EXPECT_STREQ(unit_name(LengthUnit::Millimetre), "mm");
 }
 
